The sixteen-byte search tests leave several ways to be wrong unchecked. FindEscapedByte and FindXmlWhitespace have no test here. FindAnyByte is tried only with a full set of four bytes, although smaller sets are allowed. Every searched text is a whole std::string, so nothing shows that a search ignores a match lying just outside its view, or that it works from any start address. FindIgnoreCase is not tried on non-letter bytes that differ from the needle by 32. Please cover these cases, keeping the existing checks, so that a block-edge mistake shows up as a test failure.

These tests compare searches that work on sixteen-byte blocks with plain loops that are easy to trust. The method is sound, so I want to keep it. What is too narrow is the range of inputs. The typical mistakes in block code are a tail handled wrongly, a comparison that is slightly too generous, and an assumption about where the data starts. The present inputs exercise the first fairly well and the other two hardly at all.

The clearest gap is the two searches that have no test here. The header documents FindEscapedByte as FindAnyByte for the four bytes an attribute value escapes, and FindXmlWhitespace as the first byte that satisfies IsXmlWhitespace. Both have a precise contract, so a reference loop can state the expected result without my knowing how they are implemented. I assume they use the same kind of block loop as the others, but the checks do not depend on that.

FindEscapedByte fits into the existing loop, because the reference result for the set "&<>\"" is already computed there. I keep that result in a local called expected and compare both functions with it. A separate test would only repeat the same texts and offsets.

The same loop always passes four bytes as the set, while the header says "at most four". An implementation with four comparison slots has to fill the unused ones somehow, and that is an easy place to go wrong. I therefore also try "<", "<&" and "&<>". Take length 1, at 1 and the piece ">", which gives "x>". With from 0, the present check expects 1 and can say no more. With the set "<", the new check expects npos for the same text, so a stray match on ">" is caught. The comment saying that ">" and the quote must be found then needs its condition spelled out: they are found when the set holds them.

White space gets its own test, since its pieces are different. The four real bytes and "\r\n" should be found. Vertical tab, form feed, 0x1F and "!" should not, and neither should a no-break space in UTF-8. These are the values a range comparison would wrongly include or a wrong bound would let through. The second byte of the no-break space, 0xA0, is the space byte with its high bit set, so it also catches a comparison that loses that bit. For length 3, at 1 and the piece "\v", the plain loop returns npos from every start, and FindXmlWhitespace has to agree.

Ignoring letter case has a similar trap. Upper and lower case differ by 32, so a quick filter may set that bit on every byte. That also turns 0x1C into "<" and 0x1D into "=". The present test inserts either the exact needle or its lower-case spelling, and both are genuine matches. I add two near misses, one with 0x1C in place of the opening "<" and one with 0x1D in place of the closing "=". Each has only one wrong byte, so a failure at either end of the needle is not hidden by the other. At length 0 the first text is 0x1C followed by "REPEAT Count=", and the right answer is npos.

The remaining gap is about views. The library functions take std::string_view, yet the tests pass only complete strings. The byte after the end of such a string is a NUL, which none of these searches looks for. A function that loads a whole block and forgets to mask off the bytes beyond the view would therefore often go unnoticed. To expose it, the byte right after the view has to be a match.

I put that into one helper, ForEachAlignment, which builds a buffer with bait on both sides of the text and hands out a view of the text alone. It repeats this for sixteen shifts. It reserves the buffer once, with room for the largest shift, so the data stays at one address while the view moves. Without that, a new allocation could undo the shift, and some offsets within a block might not occur. Sixteen consecutive start addresses cover every offset whatever the base address is.

I considered calling substr on the strings the tests already build. That would check the end of a view, but the start offset would be left to chance, and the bait in front of the view would be missing. Passing the bait as a parameter also lets each search have the byte that would mislead it: "<" for the escape searches, a line feed for white space, and ">" after a view that ends in "]]".

For FindIgnoreCase I split the needle at the end of the view. The first cut bytes are inside and the rest follow immediately. With length 0 and cut 3, the view is "<RE" and the buffer continues with "PEAT Count=", so the complete needle is in memory but not in the view. The plain loop returns npos, because fourteen bytes do not fit into three. When cut equals the needle's size, the whole needle is inside and the expected position is length, which keeps the check from passing on a function that always returns npos.

The reference functions have to accept views for this. PlainFindIgnoreCase and PlainFindAny take const std::string& now, which would force a copy at each call and does not accept a view implicitly. Changing their parameters to std::string_view leaves their loops untouched, and the existing calls with strings still compile. The file should then include string_view directly.

BreaksMarkup and HasSpecialCharacters join the view test with fixed expectations. The view holds only "x" bytes for HasSpecialCharacters, and "x" bytes followed by "]]" for BreaksMarkup, so both must return false. Putting the final ">" outside the view is the interesting case there, because a three-byte match that straddles the end is easy to accept by mistake.

Running time stays modest. The view test uses lengths up to 50 with sixteen shifts each, and fifteen cuts per length for the needle. I leave the sixteen shifts out of the older loops, since multiplying those by every offset and piece would add a lot of work for little extra coverage. Existing expectations stay, and the new ones follow from the documented contracts, so a failure would point to a real disagreement between a search and its description.

@@ -1,5 +1,6 @@
 // The byte searches of the XML library, which look at sixteen bytes at a time, against plain
-// loops: every length and every place of a hit around the block edges.
+// loops: every length and every place of a hit around the block edges, and views at every
+// alignment with a hit just outside them.
 #include "xml/LineEnds.h"
 #include "xml/XmlBytes.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 // Tries each start from `from` at which the whole needle still fits. When `from` lies past the
 // end, or the needle is longer than the text, the loop never runs and npos results.
-size_t PlainFindIgnoreCase(const std::string& hay, const std::string& needle, size_t from) {
+size_t PlainFindIgnoreCase(std::string_view hay, std::string_view needle, size_t from) {
     for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
         size_t k = 0;
         while (k < needle.size() && Lower(hay[i + k]) == Lower(needle[k]))
@@ -28,7 +30,7 @@
     return std::string::npos;
 }
 
-size_t PlainFindAny(const std::string& s, size_t from, const std::string& set) {
+size_t PlainFindAny(std::string_view s, size_t from, std::string_view set) {
     for (size_t i = from; i < s.size(); ++i)
         if (set.find(s[i]) != std::string::npos) return i;
     return std::string::npos;
@@ -51,6 +53,20 @@
     return out;
 }
 
+// Hands check the text as a view into a longer buffer, at sixteen neighbouring addresses, so that
+// the view starts at each offset within a sixteen-byte block. The bait lies directly before and
+// directly behind the view, where it must not count as a hit.
+template <class Check> void ForEachAlignment(std::string_view text, std::string_view bait, Check check) {
+    std::string buffer;
+    // Room for the largest shift, so the buffer stays in one place while the view moves.
+    buffer.reserve(16 + 2 * bait.size() + text.size());
+    for (size_t shift = 0; shift < 16; ++shift) {
+        buffer.assign(shift, 'x');
+        buffer.append(bait).append(text).append(bait);
+        check(std::string_view(buffer).substr(shift + bait.size(), text.size()));
+    }
+}
+
 } // namespace
 
 TEST(XmlBytes, FindIgnoreCaseMatchesAPlainSearch) {
@@ -69,6 +85,13 @@
                 EXPECT_EQ(xmlbytes::FindIgnoreCase(hay, needle, from), PlainFindIgnoreCase(hay, needle, from))
                     << hay << " from " << from;
             }
+            // 0x1C and 0x1D are 32 below "<" and "=", as "A" is below "a". They are no letters, so
+            // neither piece is a hit.
+            for (const std::string piece : {"\x1CREPEAT Count=", "<REPEAT Count\x1D"}) {
+                std::string miss = Filler(length);
+                miss.insert(at, piece);
+                EXPECT_EQ(xmlbytes::FindIgnoreCase(miss, needle), std::string::npos) << miss;
+            }
         }
         EXPECT_EQ(xmlbytes::FindIgnoreCase(Filler(length), needle), std::string::npos);
     }
@@ -78,17 +101,67 @@
     for (size_t length = 0; length <= 50; ++length) {
         for (size_t at = 0; at <= length; ++at) {
             // "]>" and "]]" must not count for BreaksMarkup. ">" and "\"" must be found by
-            // FindAnyByte but do not affect BreaksMarkup.
+            // FindAnyByte when the set holds them, but do not affect BreaksMarkup.
             for (const std::string piece : {"&", "<", "\"", ">", "]]>", "]>", "]]"}) {
                 std::string s(length, 'x');
                 s.insert(at, piece);
-                for (size_t from : {size_t{0}, at, at + 1})
-                    EXPECT_EQ(xmlbytes::FindAnyByte(s, from, "&<>\""), PlainFindAny(s, from, "&<>\"")) << s;
+                for (size_t from : {size_t{0}, at, at + 1}) {
+                    const size_t expected = PlainFindAny(s, from, "&<>\"");
+                    EXPECT_EQ(xmlbytes::FindAnyByte(s, from, "&<>\""), expected) << s;
+                    EXPECT_EQ(xmlbytes::FindEscapedByte(s, from), expected) << s;
+                    // Sets of fewer than four bytes: the bytes left out must not be found.
+                    for (const std::string_view set : {"<", "<&", "&<>"})
+                        EXPECT_EQ(xmlbytes::FindAnyByte(s, from, set), PlainFindAny(s, from, set))
+                            << s << " set " << set;
+                }
                 EXPECT_EQ(xmlbytes::BreaksMarkup(s), PlainBreaksMarkup(s)) << s;
                 // Unlike BreaksMarkup, "]]>" alone must not set HasSpecialCharacters.
                 EXPECT_EQ(xmlbytes::HasSpecialCharacters(s), s.find_first_of("<&") != std::string::npos) << s;
             }
         }
+    }
+}
+
+TEST(XmlBytes, FindXmlWhitespaceMatchesAPlainLoop) {
+    for (size_t length = 0; length <= 50; ++length) {
+        for (size_t at = 0; at <= length; ++at) {
+            // The pieces after "\r\n" are near misses: bytes next to the four that count, and a
+            // no-break space in UTF-8, whose second byte is a blank with the high bit set.
+            for (const std::string piece :
+                 {" ", "\t", "\r", "\n", "\r\n", "\v", "\f", "\x1F", "!", "\xC2\xA0"}) {
+                std::string s(length, 'x');
+                s.insert(at, piece);
+                for (size_t from : {size_t{0}, at, at + 1})
+                    EXPECT_EQ(xmlbytes::FindXmlWhitespace(s, from), PlainFindAny(s, from, " \t\r\n")) << s;
+            }
+        }
+    }
+}
+
+TEST(XmlBytes, SearchesIgnoreHitsOutsideTheirView) {
+    const std::string_view needle = "<REPEAT Count=";
+    for (size_t length = 0; length <= 50; ++length) {
+        // The needle's first cut bytes end the view and the others follow directly behind it. Only
+        // the last cut, with the whole needle inside, is a hit.
+        for (size_t cut = 0; cut <= needle.size(); ++cut) {
+            const std::string text = Filler(length).append(needle.substr(0, cut));
+            ForEachAlignment(text, needle.substr(cut), [&](std::string_view view) {
+                EXPECT_EQ(xmlbytes::FindIgnoreCase(view, needle), PlainFindIgnoreCase(view, needle, 0)) << view;
+            });
+        }
+        const std::string plain(length, 'x');
+        ForEachAlignment(plain, "<", [](std::string_view view) {
+            EXPECT_EQ(xmlbytes::FindAnyByte(view, 0, "&<>\""), std::string::npos) << view;
+            EXPECT_EQ(xmlbytes::FindEscapedByte(view, 0), std::string::npos) << view;
+            EXPECT_FALSE(xmlbytes::HasSpecialCharacters(view)) << view;
+        });
+        ForEachAlignment(plain, "\n", [](std::string_view view) {
+            EXPECT_EQ(xmlbytes::FindXmlWhitespace(view, 0), std::string::npos) << view;
+        });
+        // The ">" that would complete "]]>" lies outside.
+        ForEachAlignment(plain + "]]", ">", [](std::string_view view) {
+            EXPECT_FALSE(xmlbytes::BreaksMarkup(view)) << view;
+        });
     }
 }
 
